The calendar module has two ways to build a list of coupon periods: one looks up the coupons around the start date itself, and the other takes coupons that the caller has already found. The tests in this file call only the first, so a fault in the second would go unnoticed here. Please check the second way against the first in the period-by-period comparisons, the far-future list and the lists to the last years. Also check that coupons found once for a start date serve lists to several end dates, since that reuse is its purpose.

MakeTheCouponList has two overloads. One takes only the list and has to find the coupons around startDate itself. The other also takes a CouponInfo in which those coupons have already been found, and its header comment promises the same list, for lists that begin on one day. The comment above compare says that it builds a list twice, once with MakeTheCouponList and once with the literal walk, and both calls work from the list alone. The far-future test and the test with the largest year also read only got, so the overload that takes a CouponInfo has no check in any of them.

That gap matters because a caller of the second overload does part of the work. It must request the right dates, and the overload must take the previous, coincident and next coupons from the record it is given. A mistake in that handover would not disturb the first overload's results, so the present comparisons could all pass while lists built from found coupons were wrong.

The simplest strong check is equality with a list that is already trusted. In compare, got is first held against the literal walk, and only then is a third list, built from found coupons, held against got. If the first assertion fails, compare returns there and the message points at the ordinary overload. If only the second fails, its message begins with "from found coupons", so the two faults are easy to tell apart. Every draw that goes through compare therefore covers both overloads.

To use the equality in more than one place, I move the long boolean expression out of compare into same_list. It keeps every condition: the counts, the flags, both stored periods, whether exactEndPeriod is null, whether currentPeriod is the first period, and the terms. The pointers still cannot be compared directly, because each one points into its own list, so the explanation of that moves along with the expression. The names a and b stay in compare, since the failure message prints from them.

The search itself goes into list_from_found_coupons, which sets the three dates, calls coupons_around and hands the resulting CouponInfo on. I leave the requests at their default, REQUEST_DATES. The header says that nextCoupon is otherwise made only where days are counted to it, so that default is what a caller who wants just the dates should use. I avoid REQUEST_DAYS_IN_PERIOD on purpose, because on a coupon date it makes the period before that date the previous one, and a list starting there would probably come out wrong.

An alternative is to fill the record with the literal search instead of coupons_around. That would test the overload against independently found dates, but it would also step away from how the module's callers probably prepare the record. The comparison with the literal walk already guards the dates indirectly, because got must match it before found is compared with got.

Comparing one list per search still misses the reason the overload exists, which is reuse. The new test therefore searches once for each start and frequency and then builds five lists from the same info, to ends 3000, 400, 365, 30 and 0 days after the start. The longest list comes first, so if building it disturbed the found dates, the shorter lists after it would have a chance to show that. The maturity is 15 November 2010. A start on 15 November 2001 is a coupon date under all five frequencies, while 1 June 2001 is a coupon date under none of them, and a check on coincidentCoupon pins that down before any list is built.

Two inputs show what this covers. With frequency 2, a start on 15 November 2001 and an end 365 days later, the end is 15 November 2002, also a coupon date. The list should hold two whole periods and no partial one, with both boundary flags set and an exact end. With the same frequency, a start on 1 June 2001 and an end 30 days later, the end is 1 July 2001, and the list should be a single partial period from 15 May to 15 November 2001. At present no list is built from found coupons for either input. With the new test both are built that way and must equal the list from the ordinary overload.

Two tests set up got on their own and need a separate check. One is the far-future list, whose last period ends in the year 1980406261. The other runs to the largest 32-bit year, with frequencies that include ones without months per period. I add the same comparison to each and leave their existing expectations as they are. These are the cases where wrapped years or a meaningless schedule would make a difference in the handover hardest to guess at.

The cost is one more search and one more list for each comparison. The random draws themselves do not change, because the extra list takes nothing from the generator. I expect the added time to be modest, since the literal walk is deliberately slow and probably dominates. The header that declares coupons_around already comes in through the coupon list header, so no new include is needed.

@@ -116,10 +116,33 @@
            same_value(a.days, b.days);
 }
 
-// Builds the same list twice from the same inputs, once with MakeTheCouponList and once with the
-// literal walk. It compares the counts, the flags, both stored periods, whether an exact end was
-// found, which period currentPeriod names, and the terms afterwards. It checks only whether the
-// two pointers are null and which slot they name, because they point into different lists.
+// Compares the counts, the flags, both stored periods, whether an exact end was found, which
+// period currentPeriod names, and the terms afterwards. The two pointers are not compared
+// themselves, because they point into different lists.
+bool same_list(const Listed& got, const Listed& expected) {
+    const CouponList& a = got.list;
+    const CouponList& b = expected.list;
+    return a.partialPeriods == b.partialPeriods && a.wholePeriods == b.wholePeriods &&
+           a.periodsStored == b.periodsStored && a.boundaryFlags == b.boundaryFlags &&
+           same_period(a.firstPeriod, b.firstPeriod) && same_period(a.lastPeriod, b.lastPeriod) &&
+           (a.exactEndPeriod == nullptr) == (b.exactEndPeriod == nullptr) &&
+           (a.currentPeriod == &a.firstPeriod) == (b.currentPeriod == &b.firstPeriod) &&
+           same_terms(got.terms, expected.terms);
+}
+
+// Finds the coupons around the start first, and makes the list from them.
+void list_from_found_coupons(Listed& listed, const CalendarDate& start, const CalendarDate& end,
+                             const CalendarDate& maturity) {
+    listed.list.startDate = &start;
+    listed.list.endDate = &end;
+    listed.list.maturity = &maturity;
+    CouponInfo info{};
+    coupons_around(&info, start, maturity, &listed.terms);
+    MakeTheCouponList(&listed.list, info);
+}
+
+// Builds the same list three times from the same inputs: with MakeTheCouponList, with the literal
+// walk, and with MakeTheCouponList from coupons found before. All three must agree.
 void compare(const CalendarDate& start, const CalendarDate& end, const CalendarDate& maturity,
              const CouponTerms& terms) {
     Listed got{terms};
@@ -133,17 +156,16 @@
     literal::list_coupons(&expected.list);
     const CouponList& a = got.list;
     const CouponList& b = expected.list;
-    const bool same = a.partialPeriods == b.partialPeriods && a.wholePeriods == b.wholePeriods &&
-                      a.periodsStored == b.periodsStored && a.boundaryFlags == b.boundaryFlags &&
-                      same_period(a.firstPeriod, b.firstPeriod) && same_period(a.lastPeriod, b.lastPeriod) &&
-                      (a.exactEndPeriod == nullptr) == (b.exactEndPeriod == nullptr) &&
-                      (a.currentPeriod == &a.firstPeriod) == (b.currentPeriod == &b.firstPeriod) &&
-                      same_terms(got.terms, expected.terms);
+    const bool same = same_list(got, expected);
     ASSERT_TRUE(same) << start << " to " << end << ", maturity " << maturity << ", frequency " << terms.frequency
                       << ", basis " << terms.basis << ": " << a.partialPeriods << ' ' << a.wholePeriods << ' '
                       << a.periodsStored << ' ' << a.boundaryFlags << ' ' << a.lastPeriod.end << ", expected "
                       << b.partialPeriods << ' ' << b.wholePeriods << ' ' << b.periodsStored << ' ' << b.boundaryFlags
                       << ' ' << b.lastPeriod.end;
+    Listed found{terms};
+    list_from_found_coupons(found, start, end, maturity);
+    ASSERT_TRUE(same_list(found, got)) << "from found coupons: " << start << " to " << end << ", maturity " << maturity
+                                       << ", frequency " << terms.frequency << ", basis " << terms.basis;
 }
 
 constexpr std::array<std::int32_t, 5> frequencies{1, 2, 4, 6, 12};
@@ -181,6 +203,34 @@
 TEST(CouponList, LongStretchesOverTheYearZero) { compare_draws(1721426 - 500'000, 300'000, 3000 * 365, 1000); }
 TEST(CouponList, FarYears) { compare_draws(700'000'000'000, 20000, 4000, 50'000); }
 
+// The coupons around a start, found once, serve lists to several ends.
+TEST(CouponList, FoundCouponsServeSeveralEnds) {
+    const CalendarDate maturity = date_of(2010, 11, 15);
+    // The first start is a coupon date under all frequencies, the second under none.
+    for (const CalendarDate& start : {date_of(2001, 11, 15), date_of(2001, 6, 1)}) {
+        for (const std::int32_t frequency : frequencies) {
+            CouponTerms terms = coupon_terms(frequency, BASIS_ACTUAL);
+            CouponInfo info{};
+            coupons_around(&info, start, maturity, &terms);
+            EXPECT_EQ(info.coincidentCoupon != nullptr, start.day == 15) << start << ", frequency " << frequency;
+            // The longest list comes first, so that the shorter ones show whether it left info alone.
+            for (const int days : {3000, 400, 365, 30, 0}) {
+                const CalendarDate end = date_of_julian(start.julianDay + days);
+                Listed got{terms};
+                Listed found{terms};
+                for (Listed* listed : {&got, &found}) {
+                    listed->list.startDate = &start;
+                    listed->list.endDate = &end;
+                    listed->list.maturity = &maturity;
+                }
+                MakeTheCouponList(&got.list);
+                MakeTheCouponList(&found.list, info);
+                EXPECT_TRUE(same_list(found, got)) << start << " to " << end << ", frequency " << frequency;
+            }
+        }
+    }
+}
+
 // Where 2^31 months lead below the first year of 32 bits, the next date lies in the far future, and ends the list: 15 May
 // of the year -2135604065, moved by 178,956,971 years in months of 32 bits, is 15 January 1980406261.
 TEST(CouponList, EndsInTheFarFuture) {
@@ -203,6 +253,9 @@
     EXPECT_EQ(got.list.lastPeriod.start.year, -2135604065 + 178956970);
     EXPECT_EQ(got.list.lastPeriod.end.year, 1980406261);
     EXPECT_EQ(got.list.lastPeriod.end.month, 1);
+    Listed found{coupon_terms(1, 0)};
+    list_from_found_coupons(found, start, end, maturity);
+    EXPECT_TRUE(same_list(found, got));
 }
 
 // Lists without months per period are those of the literal walk, which ends where an even step reaches the end. (Where
@@ -271,6 +324,9 @@
         EXPECT_EQ(got.list.boundaryFlags, 0U) << frequency;
         // However far the list gets, its last period ends before the end date.
         EXPECT_LT(got.list.currentPeriod->end.julianDay, end.julianDay) << frequency;
+        Listed found{coupon_terms(frequency, BASIS_ACTUAL)};
+        list_from_found_coupons(found, start, end, end);
+        EXPECT_TRUE(same_list(found, got)) << frequency;
     }
 }
 
